Two heartbeat tests can pass although the beat they check sent no request: the two-hour wait with restaging off, and the two follow-up beats of one connection. Each should fail unless its beat sends exactly one request, so that a silent heartbeat is noticed.

Both places run a beat and then judge it by what last() returns. That is probably the newest request the gateway has recorded, whichever beat sent it, so a beat that sends nothing leaves the previous request to be checked. After the two-hour wait, the previous request is the one saved in kept, so the request_id comparison compares that id with itself. In the loop, the second round can pass on the payload of the first, which already has no dl_token and no events.

I take the size of sent() just before each of these beats and require it to be one higher afterwards. Suppose sent() holds 5 requests before the beat that follows the two-hour wait, and that beat stays silent. Today last() still returns kept and the test passes. With the count, 5 is compared with 6 and the test stops there. If the beat does resend the payload, the count is 6, the ids match and the test passes as before. Putting the count into beat() itself looks tempting, but a beat may rightly send nothing, for example when nobody is signed in, so the requirement belongs to the tests that expect a request.

The count alone leaves one gap in the loop: the second round could send the accepted payload of the first round again, and that payload would also lack both keys. I therefore compare request_id with that of the request before it, and the two must differ. After the two-hour wait the opposite holds, because there the same id is the wanted result. The reply to that beat carries code 5, so I also check that the payload is still stored after the refusal.

The count uses ASSERT_EQ, because the checks after it mean little when no request arrived. In the loop both new checks print the round, since the second round is the one that can pass on old data. The existing checks all stay, and the heartbeat itself needs no change.

@@ -459,9 +459,15 @@
     // Far longer than the 45 minutes that led to a new id above, so an unchanged id can be put
     // down to the flag.
     clock().advance(std::chrono::hours{2});
+    const std::size_t calls = sent().size();
     answer(Json::object(), 5);
     beat();
+    // Without a new request last() would still give the kept one, and its id would be compared
+    // with itself. The count shows that the payload really went out again.
+    ASSERT_EQ(sent().size(), calls + 1);
     EXPECT_EQ(last()["request_id"], kept["request_id"]);
+    // Refused once more, so it goes on waiting.
+    EXPECT_TRUE(storedPending());
 }
 
 TEST_F(HeartbeatTest, ReplyFanOutAndTheReplayBeat) {
@@ -656,8 +662,14 @@
     // The next beats of this connection: no second check, the daily mark once at 16,384 bytes.
     for (int i = 0; i < 2; ++i) {
         clock().advance(std::chrono::seconds{45});
+        const std::size_t calls = sent().size();
+        const Json previous = last();
         answer(Json::object());
         beat();
+        // The first round's payload has neither key, so the second round could pass on it if its
+        // beat sent nothing or sent that payload again. Each round needs a request of its own.
+        ASSERT_EQ(sent().size(), calls + 1) << "round " << i;
+        EXPECT_NE(last()["request_id"], previous["request_id"]) << "round " << i;
         EXPECT_FALSE(last().contains("dl_token"));
         EXPECT_FALSE(last().contains("events"));
     }
